When the keeper dives with "JumpValueY" halfway between left and right, it plays no sensible save. The left and right dives cancel each other out, so the keeper sinks into the ground where it stands. A ball struck straight at the keeper needs its own movement: at 0.5 the keeper should drop onto its knees and gather a low ball, or leap with both hands overhead for a high one. Full left and right dives must look as they do now, and "GoForBallFalse" must still arrive at the same moment of the dive.

The dive state is a 2D blend with four children at the corners of the unit square: "JumpValueX" picks low or high, and "JumpValueY" picks the side. That covers a ball to either side well. It has no child for a ball that comes straight at the keeper, although 0.5 on "JumpValueY" is the natural way to ask for that.

The blend in Animator.h is gradient-band interpolation, where a child's own position gives it weight 1. At (0, 0.5) the point lies midway between "DiveLowLeft" and "DiveLowRight", so each gets 0.5 and the two high dives get 0. The right dive is built by mirroredKeys from the left one, and that probably negates the sideways hips offset. The hips at 1.4 s are therefore about (-1.2, -0.6, 0) in one clip and (1.2, -0.6, 0) in the other, and they average to (0, -0.6, 0). The sideways lean of the trunk cancels in the same way. The result is a roughly upright figure lowered by 0.6, with legs that were never posed for kneeling, so they most likely go through the ground.

The high case is no better. At (1, 0.5) the two stretches meet at 0.45 s with the hips at y = 0.55 and no sideways travel. By 0.8 s the hips have dropped to -0.55, again as an average of two opposite falls. The keeper hops and then sinks, which does not read as a catch.

The blend tree already has the means to fix this: two more children, at (0, 0.5) and (1, 0.5). I prefer that to a separate state with its own bool. A new state would need another parameter and more transitions, and whoever sets "Jump" would have to decide when to use it. With children in the tree, the existing two floats say everything. Shaping the side dives so that their average looks acceptable is not realistic, because they are exact opposites.

The low save goes through the same loaded crouch as the side dives and reaches a kneel at 0.45 s. The upper legs swing 40 degrees forward and the knees bend 130, so the shins end up 90 degrees back from vertical, lying along the ground. The hips drop by 0.5 and move 0.1 forward. From 0.8 s the arms are drawn in as if around the ball, and that pose is held to the end. The high save lifts the hips by 0.4 at 0.45 s with both arms overhead. It lands at 0.8 s on bent knees with the arms folded in, then straightens into the ready stance's legs.

With these children, (0, 0.5) gives "DiveLowCentre" weight 1, so the hips at 1.4 s are at (0, -0.5, 0.1) over legs that are folded to match. At (1, 0.5) "DiveCentre" has weight 1, and the hips go from 0.4 at 0.45 s to -0.15 at 0.8 s and finish at kCrouch. No side dive contributes at either point.

The sides need care, because adding a child can take weight from its neighbours. With "JumpValueY" at exactly 0 or 1 and "JumpValueX" anywhere from 0 to 1, the gradient band between a middle child and the side child at the same height gives the middle child 0. The limits it sets on the side children are also looser than the one they already set on each other. So left and right dives keep their weights, including those between low and high.

Values between a side and the middle do change, and that is intended. At (0, 0.25) the present mix is 0.75 left and 0.25 right; it becomes 0.5 left and 0.5 middle. The sideways hips offset at the end stays about -0.6, but the pose is now half a side dive and half a kneel instead of a side dive partly undone by its opposite. If the match code passes such values, those saves will look different, and that still has to be checked there.

Timing matters as much as the poses. A blend tree plays its children on one normalised time and fires the events of the heaviest child only. A middle clip with another length or event time would shift the moment when "GoForBallFalse" arrives, and that call is what ends the dive. I therefore put the 1.4 s length and the 1.2 s event time into kDiveLength and kDiveDown, and all six clips go through one dive function that uses both. The last key of the side dive uses kDiveLength too, because a clip's keys have to run up to its length.

That dive function now takes finished keys instead of two bools. A third direction does not fit toLeft, and a flag with three values would only hide which keys are used. The blend table names the keys of each clip directly, with mirroredKeys around the right-hand ones. The deep-knee pose becomes loaded(), since all the dives start with it. I make it a function rather than a global constant so that with() is still called only when the controller is built.

Nothing in the interface moves. The parameter names, the state names, the transitions and the names of the four existing clips stay, and so does the meaning of 0 and 1 for both jump values. The comment at the top should say what the values select, including the middle, because 0.5 now means something definite.

A test should set "Jump" with "JumpValueY" at 0.5 for both heights and step past 1.2 s, expecting a single "GoForBallFalse" and hips with no sideways offset. For the low save it should also check that the knees are bent near the end, which the present average would fail. For the four corners, blendWeights should still give the matching side dive weight 1. The kneeling depth of 0.5 depends on the leg length of the figure, so I would also look at it once in the figures scene.

@@ -1,5 +1,6 @@
 // The goalkeeper: a ready stance, a side-step patrol blended by "Left"/"Right" under
-// "Moving", and dives chosen by "JumpValueX"/"JumpValueY" under "Jump".
+// "Moving", and dives chosen by "JumpValueX" (0 low, 1 high) and "JumpValueY" (0 and 1 to
+// the sides, 0.5 for a ball straight at the keeper) under "Jump".
 //
 // Clip events (operations of the keeper's behaviour): a side-step pushes off with "Left" or
 // "Right" and calls "SetAnimLOrR" as it ends; every dive calls "GoForBallFalse" once the
@@ -30,6 +31,16 @@
 // Held still (free once posed: the match's keeper stands ready most of the time).
 engine::ClipRef ready() { return clip("KeeperIdle", 1, true, {{0, kReady, kCrouch}}); }
 
+// Seconds. The blend plays the dives in step, so they share one length and one time at which
+// the keeper is down: lying, kneeling, or back on its feet after a leap.
+const float kDiveLength = 1.4f;
+const float kDiveDown = 1.2f;
+
+// Knees bent deeper, about to spring: how every dive begins.
+Pose loaded() {
+    return with(kReady, {{B::LeftLowerLeg, {45, 0, 0}}, {B::RightLowerLeg, {45, 0, 0}}});
+}
+
 // One side-step towards the keeper's left (-x); the right-hand one is its mirror.
 std::vector<engine::KeyPose> sideStepLeft() {
     const Pose wide = with(kReady, {{B::LeftUpperLeg, {-14, 0, -18}}, {B::RightUpperLeg, {-14, 0, 10}}});
@@ -48,7 +59,7 @@
 // A dive to the keeper's left (-x), low or high; the right dives are mirrors.
 std::vector<engine::KeyPose> diveLeft(bool high) {
     const float lift = high ? 1 : 0;
-    const Pose load = with(kReady, {{B::LeftLowerLeg, {45, 0, 0}}, {B::RightLowerLeg, {45, 0, 0}}});
+    const Pose load = loaded();
     const Pose stretch = {
         {B::Spine, {0, 0, -35 - 15 * lift}},
         {B::Chest, {0, 0, -15}},
@@ -66,7 +77,55 @@
             {0.15f, load, engine::Vec3(0.05f, -0.15f, 0)},
             {0.45f, stretch, engine::Vec3(-0.7f, 0.1f + 0.45f * lift, 0)},
             {0.8f, down, engine::Vec3(-1.2f, -0.55f, 0)},
-            {1.4f, down, engine::Vec3(-1.2f, -0.6f, 0)}};
+            {kDiveLength, down, engine::Vec3(-1.2f, -0.6f, 0)}};
+}
+
+// Low and straight at the keeper: onto its knees, leaning over the ball and gathering it in.
+std::vector<engine::KeyPose> diveLowCentre() {
+    const Pose kneel = {
+        {B::Spine, {50, 0, 0}},
+        {B::Chest, {20, 0, 0}},
+        {B::Head, {-20, 0, 0}},
+        {B::LeftUpperArm, {-100, 0, 8}},
+        {B::RightUpperArm, {-100, 0, -8}},
+        {B::LeftLowerArm, {-30, 0, 0}},
+        {B::RightLowerArm, {-30, 0, 0}},
+        {B::LeftUpperLeg, {-40, 0, -6}},
+        {B::RightUpperLeg, {-40, 0, 6}},
+        {B::LeftLowerLeg, {130, 0, 0}},
+        {B::RightLowerLeg, {130, 0, 0}},
+        {B::LeftFoot, {60, 0, 0}},
+        {B::RightFoot, {60, 0, 0}},
+    };
+    const Pose gather = with(kneel, {{B::LeftUpperArm, {-70, 0, 8}}, {B::RightUpperArm, {-70, 0, -8}},
+                                     {B::LeftLowerArm, {-110, 0, 0}}, {B::RightLowerArm, {-110, 0, 0}}});
+    const engine::Vec3 low(0, -0.5f, 0.1f);
+    return {{0, kReady, kCrouch},
+            {0.15f, loaded(), engine::Vec3(0, -0.15f, 0)},
+            {0.45f, kneel, low},
+            {0.8f, gather, low},
+            {kDiveLength, gather, low}};
+}
+
+// High and straight at the keeper: a leap with both hands overhead, landing with the ball held in.
+std::vector<engine::KeyPose> diveCentre() {
+    const Pose leap = {
+        {B::Spine, {-5, 0, 0}},
+        {B::Head, {-15, 0, 0}},
+        {B::LeftUpperArm, {-165, 0, -6}},
+        {B::RightUpperArm, {-165, 0, 6}},
+        {B::LeftLowerArm, {-10, 0, 0}},
+        {B::RightLowerArm, {-10, 0, 0}},
+        {B::LeftLowerLeg, {15, 0, 0}},
+        {B::RightLowerLeg, {15, 0, 0}},
+    };
+    const Pose hold = {{B::LeftUpperArm, {-40, 0, 8}}, {B::RightUpperArm, {-40, 0, -8}},
+                       {B::LeftLowerArm, {-100, 0, 0}}, {B::RightLowerArm, {-100, 0, 0}}};
+    return {{0, kReady, kCrouch},
+            {0.15f, loaded(), engine::Vec3(0, -0.15f, 0)},
+            {0.45f, leap, engine::Vec3(0, 0.4f, 0)},
+            {0.8f, with(loaded(), hold), engine::Vec3(0, -0.15f, 0)},
+            {kDiveLength, with(kReady, hold), kCrouch}};
 }
 
 engine::ClipRef sideStep(const char* name, bool toLeft) {
@@ -75,9 +134,8 @@
                 {{0.1f, toLeft ? "Left" : "Right"}, {0.7f, "SetAnimLOrR"}});
 }
 
-engine::ClipRef dive(const char* name, bool toLeft, bool high) {
-    const auto keys = diveLeft(high);
-    return clip(name, 1.4f, false, toLeft ? keys : mirroredKeys(keys), {{1.2f, "GoForBallFalse"}});
+engine::ClipRef dive(const char* name, const std::vector<engine::KeyPose>& keys) {
+    return clip(name, kDiveLength, false, keys, {{kDiveDown, "GoForBallFalse"}});
 }
 
 }  // namespace
@@ -92,8 +150,12 @@
             {{idle, {0, 0}}, {sideStep("StepLeft", true), {1, 0}}, {sideStep("StepRight", false), {0, 1}}});
         const engine::Motion diving = engine::Motion::blend2D(
             "JumpValueX", "JumpValueY",
-            {{dive("DiveLowLeft", true, false), {0, 0}}, {dive("DiveLowRight", false, false), {0, 1}},
-             {dive("DiveLeft", true, true), {1, 0}}, {dive("DiveRight", false, true), {1, 1}}});
+            {{dive("DiveLowLeft", diveLeft(false)), {0, 0}},
+             {dive("DiveLowRight", mirroredKeys(diveLeft(false))), {0, 1}},
+             {dive("DiveLeft", diveLeft(true)), {1, 0}},
+             {dive("DiveRight", mirroredKeys(diveLeft(true))), {1, 1}},
+             {dive("DiveLowCentre", diveLowCentre()), {0, 0.5f}},
+             {dive("DiveCentre", diveCentre()), {1, 0.5f}}});
         const engine::Transition toDive{"Dive", {{"Jump", ConditionMode::If}}, -1, 0.1f};
         std::vector<engine::AnimatorState> states = {
             {"Idle", engine::Motion::clip(idle), {toDive, {"Walk", {{"Moving", ConditionMode::If}}, -1, 0.2f}}},
